The analyze command measures the harmonics a plug-in adds to a sine, but it reports no total distortion figure. Anyone who wants one has to compute it from harmonics.csv, and analysis.json holds neither the harmonic levels nor any response level. Please report the total distortion relative to the fundamental, split into even and odd orders, with the strongest harmonic, and the highest and lowest points of the response. These belong both in the printed summary and in analysis.json, where scripts also need the harmonic levels and the 1, 5 and 10 kHz response. When no harmonic could be measured, the summary should say so instead of printing a bare unit. Existing JSON entries and CSV contents must stay as they are.

The analyze command collects everything needed to judge how much a plug-in distorts, yet it stops one step short of the answer. printSummary prints the absolute levels of harmonics 2 to 7, and harmonics.csv has each level relative to the fundamental, but nothing combines them. The JSON summary carries even less: after the settings it holds the sine's frequency and level and energyAbove10kHzDbfs, so a script that compares two builds of a plug-in has to parse the CSV files and do the sums itself.

The definition I want is the usual one for total harmonic distortion: the power of all harmonics from order 2 upward, divided by the power of the fundamental. HarmonicLevel holds levelDbfs as the level of a sine of the same power, so converting a relative level r with 10^(r/10) gives a power ratio, and these ratios may be added. Adding decibel values, or adding amplitudes, would give a wrong figure. The total goes back to decibels with 10·log10, and the percentage is 100·10^(dB/20), because distortion in percent is an amplitude ratio.

Take a fundamental at -12 dBFS, a second harmonic at -52 dBFS and a third at -62 dBFS. At present the sine line prints " 2nd -52.0 3rd -62.0 dBFS" and the reader has to do the rest. The relative levels are -40 dB and -50 dB, so the power ratios are 0.0001 and 0.00001, and their sum is 0.00011. That is -39.6 dB or 1.049 %. The new line therefore reads 1.049 % of the fundamental (-39.6 dB), with even orders at -40.0 dB, odd orders at -50.0 dB and the 2nd as the strongest.

I split the total into even and odd orders because the two behave differently in practice, and because the command already treats the parameters "2nd" and "3rd" as separate sources of harmonics. A single total hides which of the two moved. The strongest order is cheap to find in the same loop, and it tells a reader where to look in the spectrum.

Missing values need care. If the test sine is so high that only its second harmonic was measured, there is no odd order at all, and that is different from an odd order that is silent. I use std::optional for this: an empty sum gives no level, while a sum over harmonics at minus infinity gives minus infinity. On stdout the empty case reads "not measured". In the JSON both cases end up as null, since JsonWriter already writes non-finite numbers that way, and JSON has no better way to state minus infinity.

The fundamental can be unusable too. If the harmonics vector is empty or its first level is not finite, there is nothing to divide by, so distortionOf returns an empty result and the summary says that distortion is not available. Whether PluginAnalyzer ever returns a non-finite level, or puts a floor under it instead, still has to be checked. With a finite floor, a plug-in that mutes the sine would get a large and meaningless percentage, and the low fundamental in the JSON list would show why.

The sine line has an awkward case of its own today. Its loop prints only orders 2 to 7 and then always prints " dBFS". For a 15 kHz sine at 44100 Hz the second harmonic would lie at 30 kHz, above half the sample rate, so the list probably holds only the fundamental. The line then reads "sine          15000.0 Hz at -12.0 dBFS: dBFS", give or take the analyzer's bin centring. With the new lines it ends in "no harmonic measured", and the distortion line says that the figure is not available.

For the response, I want the highest and lowest points of the measured grid next to the levels at 1, 5 and 10 kHz. A plug-in with a resonance at 7 kHz shows it at none of the three fixed frequencies. The search keeps the first point on a tie, so an entirely flat response names the first grid point for both ends. It starts from points.front(), which requires a non-empty response, just as responseAt does today. The JSON step now depends on that as well, and it runs before the summary is printed.

responseAt returns only a magnitude, although it has already found the grid point. In the JSON I want to state honestly which frequency was measured, so I turn it into nearestPoint, which returns the point itself. The search stays the same. Each JSON entry then has nearHz for the frequency asked for and frequencyHz for the grid point used, and a script can pick the 1 kHz entry without guessing at the grid. Interpolating between points would be the alternative, but it would alter the numbers printed today for little gain.

The three frequencies now have two users, so they move into kReportedFrequencies, and the response line is printed in a loop over them. Its text must not change: with a separator of one space first and a comma with a space after that, and with the frequency divided by 1000 and printed as %.0f, it still gives "at 1 kHz", "at 5 kHz" and "at 10 kHz" in the same places.

ordinal needs a correction before it can name the strongest harmonic. It returns "th" for everything from 4 upward, which fits while only orders 2 to 7 are printed. A low test sine can have many more harmonics, and if the 21st were the strongest, the present function would give "21th". The new version looks at the last digit and treats 11, 12 and 13 as exceptions. Orders 1 to 7 give the same words as before.

The header declares the Analysis struct, and I leave it alone. The new figures follow entirely from the response and the harmonic spectrum, so they can be computed where they are needed from data that is already kept. That means distortionOf and rangeOf run twice, once for the JSON and once for the summary, but each is a single pass over a vector. Sharing the functions is also what keeps the two outputs from disagreeing.

In the JSON I only append to the object, after energyAbove10kHzDbfs. The existing keys keep their names, values and order, so a reader that looks keys up by name is unaffected, and that probably includes the plotting script. The harmonics list reuses the fundamental that the relative column of harmonics.csv uses, so both give the same relative levels apart from rounding. The CSV rows themselves do not change. On stdout there are two additional lines, range after response and distortion after sine, so a script that counts lines instead of matching their labels would notice.

A test should pin down the arithmetic by recomputing the total from the level_dbfs column of harmonics.csv and comparing it with the JSON value within the rounding of two decimals. It should also check that the even and odd powers add up to the total, and that the highest point matches the largest magnitude_db in response.csv. A run with a sine near half the sample rate should show the null entries and the "no harmonic measured" wording. Finally, the response line should be compared as text, since its printing is rewritten while its content is meant to stay the same.

@@ -3,7 +3,8 @@
  * with the same settings. The first session gets its harmonic parameters set to 0 for the linear
  * response, and the second keeps them for the sine test. writeFiles writes three CSV files and a
  * JSON summary into the output directory. drawPlots then runs an external plotting script on that
- * directory, and printSummary reports the main numbers on stdout.
+ * directory, and printSummary reports the main numbers on stdout. The range of the response and
+ * the distortion are derived from the measurements by the same helpers for the JSON and stdout.
  */
 #include "host/cli/commands/AnalyzeCommand.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/cli/CommandError.h"
 #include "host/cli/analysis/PluginAnalyzer.h"
@@ -35,6 +37,12 @@
 
 // The parameters that make harmonics, switched off for the linear response where present.
 const char* const kHarmonicParameters[] = {"2nd", "3rd"};
+
+// The frequencies in Hz at which the summary and the JSON state the response.
+const double kReportedFrequencies[] = {1000.0, 5000.0, 10000.0};
+
+// The highest order whose level the summary prints; the JSON and harmonics.csv hold all of them.
+constexpr int kHighestPrintedOrder = 7;
 
 // Creates each prefix of the path that ends before a slash, then the whole path; for a/b/c it
 // tries a, a/b and a/b/c. EEXIST is accepted at each step, and it also comes back for an existing
@@ -54,21 +62,24 @@
     }
 }
 
-// Wording for a harmonic order in the summary; orders from 4 upward take "th", which fits the
-// orders 2 to 7 that are printed.
+// Wording for a harmonic order in the summary. The strongest harmonic can have any order, so the
+// ending follows the last digit, except that 11, 12 and 13 take "th": 11th, but 21st.
 std::string ordinal(int order) {
-    switch (order) {
-        case 1: return "fundamental";
-        case 2: return "2nd";
-        case 3: return "3rd";
-        default: return std::to_string(order) + "th";
+    if (order == 1) return "fundamental";
+    const bool teen = order % 100 >= 11 && order % 100 <= 13;
+    const std::string number = std::to_string(order);
+    switch (teen ? 0 : order % 10) {
+        case 1: return number + "st";
+        case 2: return number + "nd";
+        case 3: return number + "rd";
+        default: return number + "th";
     }
 }
 
 // Picks the nearest grid point on a logarithmic scale, measuring distance as |ln(f_point / f)|:
 // 900 Hz and 1111 Hz are equally far from 1 kHz, and a tie keeps the earlier point. The points
 // must not be empty, since front is read first.
-double responseAt(const std::vector<ResponsePoint>& points, double frequency) {
+const ResponsePoint& nearestPoint(const std::vector<ResponsePoint>& points, double frequency) {
     const ResponsePoint* nearest = &points.front();
     for (const ResponsePoint& point : points) {
         if (std::fabs(std::log(point.frequencyHz / frequency)) <
@@ -76,7 +87,95 @@
             nearest = &point;
         }
     }
-    return nearest->magnitudeDb;
+    return *nearest;
+}
+
+// The highest and the lowest point of a response, pointing into the measured points.
+struct ResponseRange {
+    const ResponsePoint* highest;
+    const ResponsePoint* lowest;
+};
+
+// A tie keeps the earlier point. The points must not be empty, as for nearestPoint.
+ResponseRange rangeOf(const std::vector<ResponsePoint>& points) {
+    ResponseRange range = {&points.front(), &points.front()};
+    for (const ResponsePoint& point : points) {
+        if (point.magnitudeDb > range.highest->magnitudeDb) range.highest = &point;
+        if (point.magnitudeDb < range.lowest->magnitudeDb) range.lowest = &point;
+    }
+    return range;
+}
+
+// Adds levels by their power: two levels of -40 dB make -37 dB.
+class PowerSum {
+public:
+    void add(double levelDb) {
+        power += std::pow(10.0, levelDb / 10.0);
+        empty = false;
+    }
+    // Absent when nothing was added, which differs from a sum of silent harmonics (-infinity).
+    std::optional<double> levelDb() const {
+        if (empty) return std::nullopt;
+        return 10.0 * std::log10(power);
+    }
+
+private:
+    double power = 0.0;
+    bool empty = true;
+};
+
+// The harmonics from order 2 upward, summed by power, in dB relative to the fundamental.
+struct Distortion {
+    std::optional<double> totalDb;
+    std::optional<double> evenDb;
+    std::optional<double> oddDb;
+    const HarmonicLevel* strongest = nullptr;  // points into the measured harmonics
+};
+
+// Stays empty without a finite fundamental, the first entry, since nothing can be related to it.
+Distortion distortionOf(const std::vector<HarmonicLevel>& levels) {
+    Distortion distortion;
+    if (levels.empty() || !std::isfinite(levels[0].levelDbfs)) return distortion;
+    PowerSum total;
+    PowerSum even;
+    PowerSum odd;
+    for (const HarmonicLevel& level : levels) {
+        if (level.order < 2) continue;
+        const double relativeDb = level.levelDbfs - levels[0].levelDbfs;
+        total.add(relativeDb);
+        (level.order % 2 == 0 ? even : odd).add(relativeDb);
+        if (!distortion.strongest || level.levelDbfs > distortion.strongest->levelDbfs) {
+            distortion.strongest = &level;
+        }
+    }
+    distortion.totalDb = total.levelDb();
+    distortion.evenDb = even.levelDb();
+    distortion.oddDb = odd.levelDb();
+    return distortion;
+}
+
+// A relative level as an amplitude ratio in percent: -40 dB is 1 %.
+double percentOf(double relativeDb) { return 100.0 * std::pow(10.0, relativeDb / 20.0); }
+
+std::string relativeText(const std::optional<double>& relativeDb) {
+    if (!relativeDb) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", *relativeDb);
+    return text;
+}
+
+void writeOptional(JsonWriter& json, const std::optional<double>& number) {
+    if (number) {
+        json.value(*number);
+    } else {
+        json.null();
+    }
+}
+
+// Writes the point's members into the JSON object that the caller has begun.
+void writePointMembers(JsonWriter& json, const ResponsePoint& point) {
+    json.key("frequencyHz"), json.value(point.frequencyHz);
+    json.key("magnitudeDb"), json.value(point.magnitudeDb);
 }
 
 }  // namespace
@@ -176,8 +275,9 @@
     OutputFile::writeAll(directory + "spectrum.csv", csv.data(), csv.size());
 
     csv = "order,frequency_hz,level_dbfs,relative_db\n";
-    // The relative column compares each harmonic with the first entry, the fundamental. With no
-    // harmonics no rows follow the header, so the 0 is never used.
+    // The relative column, and the relative levels in the JSON below, compare each harmonic with
+    // the first entry, the fundamental. With no harmonics neither has any entries, so the 0 is
+    // never used.
     const double fundamental = harmonics.harmonics.empty() ? 0.0 : harmonics.harmonics[0].levelDbfs;
     for (const HarmonicLevel& level : harmonics.harmonics) {
         std::snprintf(line, sizeof line, "%d,%.3f,%.2f,%.2f\n", level.order, level.frequencyHz,
@@ -203,6 +303,59 @@
     json.key("sineHz"), json.value(harmonics.sineHz);
     json.key("sineDbfs"), json.value(harmonics.sineDbfs);
     json.key("energyAbove10kHzDbfs"), json.value(harmonics.energyAbove10kHzDbfs);
+
+    json.key("response");
+    json.beginObject();
+    json.key("levels");
+    json.beginArray();
+    for (const double frequency : kReportedFrequencies) {
+        // nearHz is the frequency asked for, frequencyHz the grid point that was measured.
+        json.beginObject();
+        json.key("nearHz"), json.value(frequency);
+        writePointMembers(json, nearestPoint(analysis.response, frequency));
+        json.endObject();
+    }
+    json.endArray();
+    const ResponseRange range = rangeOf(analysis.response);
+    json.key("highest");
+    json.beginObject();
+    writePointMembers(json, *range.highest);
+    json.endObject();
+    json.key("lowest");
+    json.beginObject();
+    writePointMembers(json, *range.lowest);
+    json.endObject();
+    json.endObject();
+
+    json.key("harmonics");
+    json.beginArray();
+    for (const HarmonicLevel& level : harmonics.harmonics) {
+        json.beginObject();
+        json.key("order"), json.value(level.order);
+        json.key("frequencyHz"), json.value(level.frequencyHz);
+        json.key("levelDbfs"), json.value(level.levelDbfs);
+        json.key("relativeDb"), json.value(level.levelDbfs - fundamental);
+        json.endObject();
+    }
+    json.endArray();
+
+    // Figures that could not be measured are written as null, so the keys are always there.
+    const Distortion distortion = distortionOf(harmonics.harmonics);
+    std::optional<double> totalPercent;
+    if (distortion.totalDb) totalPercent = percentOf(*distortion.totalDb);
+    json.key("distortion");
+    json.beginObject();
+    json.key("totalPercent"), writeOptional(json, totalPercent);
+    json.key("totalDb"), writeOptional(json, distortion.totalDb);
+    json.key("evenDb"), writeOptional(json, distortion.evenDb);
+    json.key("oddDb"), writeOptional(json, distortion.oddDb);
+    json.key("strongestOrder");
+    if (distortion.strongest) {
+        json.value(distortion.strongest->order);
+    } else {
+        json.null();
+    }
+    json.endObject();
     json.endObject();
     OutputFile::writeAll(directory + "analysis.json", json.text().data(), json.text().size());
 }
@@ -213,22 +366,43 @@
         switchedOff += (switchedOff.empty() ? "" : ", ") + name;
     }
     const std::vector<ResponsePoint>& response = analysis.response;
+    std::printf("response      %s off, latency %d samples removed:",
+                switchedOff.empty() ? "nothing" : switchedOff.c_str(), analysis.latency);
     // The levels at 1, 5 and 10 kHz come from the nearest grid point, without interpolation.
-    std::printf(
-        "response      %s off, latency %d samples removed: %+.1f dB at 1 kHz, %+.1f dB "
-        "at 5 kHz, %+.1f dB at 10 kHz\n",
-        switchedOff.empty() ? "nothing" : switchedOff.c_str(), analysis.latency,
-        responseAt(response, 1000.0), responseAt(response, 5000.0), responseAt(response, 10000.0));
+    const char* separator = " ";
+    for (const double frequency : kReportedFrequencies) {
+        std::printf("%s%+.1f dB at %.0f kHz", separator,
+                    nearestPoint(response, frequency).magnitudeDb, frequency / 1000.0);
+        separator = ", ";
+    }
+    std::printf("\n");
+    const ResponseRange range = rangeOf(response);
+    std::printf("range         highest %+.1f dB at %.0f Hz, lowest %+.1f dB at %.0f Hz\n",
+                range.highest->magnitudeDb, range.highest->frequencyHz, range.lowest->magnitudeDb,
+                range.lowest->frequencyHz);
     const HarmonicSpectrum& harmonics = analysis.harmonics;
     std::printf("sine          %.1f Hz at %.1f dBFS:", harmonics.sineHz, harmonics.sineDbfs);
+    bool anyPrinted = false;
     for (const HarmonicLevel& level : harmonics.harmonics) {
-        // Only harmonics 2 to 7 are printed; the fundamental and higher orders stay in
-        // harmonics.csv.
-        if (level.order > 1 && level.order <= 7) {
+        // The fundamental and the orders above the limit stay in harmonics.csv and the JSON.
+        if (level.order > 1 && level.order <= kHighestPrintedOrder) {
             std::printf(" %s %.1f", ordinal(level.order).c_str(), level.levelDbfs);
+            anyPrinted = true;
         }
     }
-    std::printf(" dBFS\n");
+    // A sine close to half the sample rate leaves no room for a harmonic.
+    std::printf("%s\n", anyPrinted ? " dBFS" : " no harmonic measured");
+    const Distortion distortion = distortionOf(harmonics.harmonics);
+    if (distortion.totalDb && distortion.strongest) {
+        std::printf(
+            "distortion    %.3f %% of the fundamental (%s): even orders %s, odd orders %s, "
+            "strongest %s\n",
+            percentOf(*distortion.totalDb), relativeText(distortion.totalDb).c_str(),
+            relativeText(distortion.evenDb).c_str(), relativeText(distortion.oddDb).c_str(),
+            ordinal(distortion.strongest->order).c_str());
+    } else {
+        std::printf("distortion    not available without a fundamental and a harmonic\n");
+    }
     std::printf("above 10 kHz  %.1f dBFS of harmonics added to the sine\n",
                 harmonics.energyAbove10kHzDbfs);
     std::printf("written       %s: response.csv spectrum.csv harmonics.csv analysis.json%s\n",
